The hardware profile's line renderer ignores the handheld's green swap register, the halfword at I/O offset 0x002. When a program sets bit 0 there, the handheld exchanges the green channel between the two columns of each even/odd pair of the finished picture, after layers, windows and colour effects. Our renderer draws such a line as if the bit were clear, so programs that use it for a screen effect look wrong. Please support it with either compositor, with identical results from both. Lines drawn while the bit is clear must look exactly as they do today.

The end of `hwRenderLine` builds the windows and hands the sources to a compositor, which writes finished colours into `row`. With SSE2, and unless `g_hwComposeScalar` is set, that is `composeLineVector`, followed by an immediate return. Otherwise `composeLine` is the last statement. Neither route does anything to the row after composing it, and the display constants begin at the window registers, so the halfword at 0x002 has no name here and no effect on this step.

On the handheld, green swap is the last thing that happens to a line. The two pixels of a pair, an even column and the odd one to its right, keep their own red and blue but show each other's green. The choice of layers, the window areas and blending are all settled by then. The natural model is therefore a pass over the composed row, not a change to how a pixel is chosen.

I considered putting the swap inside the compositors, since they already walk the line. That would mean a further case in the per-pixel code, which runs span by span, and again in the vector code. A window edge can fall on an odd column, so a span may hold only one half of a pair, and the swap would then need a pixel that has not been composed yet. A separate pass avoids this, because both columns are final when it starts. It also costs very little when the bit is clear: one register read and a test per line.

The early return in the vector branch has to go, or the new pass would be skipped on the usual route. I turn the two calls into an if/else whose `else` sits inside the `__SSE2__` block. A build without SSE2 then still calls `composeLine` unconditionally, and both routes meet at a single check of bit 0. The arguments of both calls stay as they are.

The pass itself, `swapGreen`, works in place. The portable loop takes two columns, computes the green bits in which they differ, masked with 0x03E0, and flips those bits in both. The SSE2 loop treats each pair as a 32-bit lane, exchanges its halves with two shifts, and takes green from the turned value and everything else from the original. The width is 240, a multiple of both 8 and 2, so there is no tail to handle, and I state both facts as static assertions. I let `g_hwComposeScalar` choose the portable loop as well, so that the switch the tests already use to compare the compositors compares the two swaps too.

Take a pair composed as 0x001F (full red) and 0x03E0 (full green). Today the row holds exactly those values, whatever offset 0x002 contains. With bit 0 set, the new pass leaves 0x03FF, which is yellow, in the even column and 0x0000 in the odd one. A pair of 0x7FFF and 0x0000 becomes 0x7C1F and 0x03E0. Two columns with equal green do not change, so a row filled with `HW_WHITE` would come out the same either way.

I do not tie the swap to the viewer's layer mask. The mask's effects bit is about the blending and brightness that BLDCNT controls, and green swap is a property of the output, so hiding the effects should not silently turn it off. The remaining assumption is that a program's store to offset 0x002 reaches the I/O buffer that `ioGet16` reads. That is probably so, but it still has to be checked on the bus side.

A test should set the halfword directly with `ioSet16`, call `hwRenderLine`, and check both example pairs in scalar and vector mode. It should also cover a window edge on an odd column, where the swap must cross the edge, and a value such as 0x0002, where bit 0 is clear and the row must match the one drawn with zero. Finally, it should clear the bit between two lines and confirm that only the first is swapped, since the register is read afresh for each composed line.

@@ -2,7 +2,8 @@
 // layer renderers, with the handheld's internal reference points for the affine ones and
 // mode 4 masked to 15 bits), the sprite layer, then one pass over the line that finds the
 // two front layers of each pixel inside its window and applies the colour effect: eight
-// columns at a time with SSE2, pixel by pixel elsewhere.
+// columns at a time with SSE2, pixel by pixel elsewhere. The green swap, when a program
+// turns it on, goes over the finished line.
 #include "video/hw_render.h"
 #include "video/hw_compose.h"
 #include "video/hw_layers.h"
@@ -29,6 +30,8 @@
 
 namespace {
 constexpr uint16_t HW_WHITE = 0x7FFF;
+constexpr uint16_t HW_GREEN = 0x03E0; // the green channel of a colour
+constexpr uint32_t IO_GREENSWP = 0x002;
 constexpr uint32_t IO_WIN0H = 0x040, IO_WIN1H = 0x042, IO_WIN0V = 0x044, IO_WIN1V = 0x046;
 constexpr uint32_t IO_WININ = 0x048, IO_WINOUT = 0x04A;
 constexpr uint32_t IO_BLDCNT = 0x050, IO_BLDALPHA = 0x052, IO_BLDY = 0x054;
@@ -438,6 +441,33 @@
   return effect;
 }
 
+// Exchanges the green channels of each pair of columns (0 and 1, 2 and 3, ...) of a
+// composed row, as the handheld does while bit 0 of GREENSWP is set: after layers, windows
+// and colour effects, so a pair may lie across a window edge. Red and blue stay.
+void swapGreen(uint16_t* row) {
+#ifdef __SSE2__
+  if (!g_hwComposeScalar) {
+    static_assert(SCREEN_WIDTH % 8 == 0);
+    const __m128i green = _mm_set1_epi16(HW_GREEN);
+    for (int x = 0; x < SCREEN_WIDTH; x += 8) {
+      __m128i* p = reinterpret_cast<__m128i*>(row + x);
+      __m128i v = _mm_loadu_si128(p);
+      // Each pair is one 32-bit lane: its halves change places.
+      __m128i turned = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+      _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(green, turned), _mm_andnot_si128(green, v)));
+    }
+    return;
+  }
+#endif
+  static_assert(SCREEN_WIDTH % 2 == 0);
+  for (int x = 0; x < SCREEN_WIDTH; x += 2) {
+    uint32_t left = row[x], right = row[x + 1];
+    uint32_t differing = (left ^ right) & HW_GREEN;
+    row[x] = static_cast<uint16_t>(left ^ differing);
+    row[x + 1] = static_cast<uint16_t>(right ^ differing);
+  }
+}
+
 void whiteRow(uint16_t* row) {
   std::fill_n(row, SCREEN_WIDTH, HW_WHITE);
 }
@@ -510,10 +540,10 @@
   }
   bool windows = buildWindows(line, dispcnt, objOn);
 #ifdef __SSE2__
-  if (!g_hwComposeScalar) {
+  if (!g_hwComposeScalar)
     composeLineVector(row, bgs, bgCount, windows, sprites, backdrop, bldcnt, anyEffect);
-    return;
-  }
-#endif
-  composeLine(row, bgs, bgCount, windows, sprites, backdrop, effectOf(bldcnt), anyEffect);
-}
+  else
+#endif
+    composeLine(row, bgs, bgCount, windows, sprites, backdrop, effectOf(bldcnt), anyEffect);
+  if (ioGet16(IO_GREENSWP) & 1) swapGreen(row);
+}
